A sheet takes whatever height its content asks for, whether or not the screen has that much room. On a low screen, the bottom of the sheet, where its footer buttons usually sit, can fall outside the screen, and the fixed size leaves the user no way to shrink it. Sheets sized through `SheetLayout::fit` should stay within their screen's available height by giving up scroll area height, down to a still usable minimum. An open sheet should adapt when it moves to another screen or the available height changes, without losing sight of the focused control.

`SheetLayout::fit` asks the sheet's layout for its height at the sheet's width and passes the result straight to `setFixedHeight`. Nothing between those two steps looks at a screen. A scroll area's hint is bounded, but only by the `maxHeight` its sheet chose, which says nothing about the monitor. The headings, labels and footer around the area come on top of that.

Because the height is fixed, the user cannot repair the result. A sheet taller than the screen cannot be resized, and the part that falls outside is probably the footer with its buttons. Both `PlanSheet` and `ReviewSheet` call `fit`, so the remedy belongs here and not in each sheet.

The part of a sheet that can give way is its scroll area. Content that no longer fits there is still reachable by scrolling, whereas a clipped label or button is simply lost. So when the needed height exceeds the room, I take the excess from the scroll areas and measure again. If a sheet has no scroll area, there is nothing to lower, and it keeps the height it gets today.

The simplest alternative is to cap the value given to `setFixedHeight` at the room. I reject it because the layout would then have less space than its minimum and would squeeze or overlap widgets. Another option is a smaller `maxHeight` in every sheet, but that penalises large screens for the sake of small ones. `SheetScrollArea` also offers no way to change `maxHeight` after construction. `QWidget::setMaximumHeight` does the job from outside, because a box layout bounds a widget's size hint by its maximum size.

The room is the screen's available height, minus the window frame, minus a margin of 12 above and below. Before the sheet is visible it has no dependable screen of its own, so I use the screen of the window it opens over. For the frame I take the larger of the sheet's and that window's. During the show event the sheet's own frame can still read as zero, and trusting it would make the sheet grow by a title bar just as it opens.

Take a screen with 728 pixels available, a parent window with a 30 pixel frame, and a sheet that needs 760, of which its only scroll area takes 480. Today `fit` fixes the height at 760, which is 32 more than the screen offers before any frame is counted. With the change the room is 728 - 30 - 24 = 674 and the excess is 86. The area is lowered to 394 and the sheet becomes 674 high. On a screen with 1040 available the room is 986, so nothing is lowered and the sheet stays at 760, as now.

If a sheet has several scroll areas, they share one cap, which drops until the saved pixels cover the excess. Areas of 300 and 200 with an excess of 150 both end at 175: the first gives 125 and the second gives 25. Lowering the tallest first this way keeps a short list from being crushed while a long one stays long. Areas hidden within the sheet are skipped, since they contribute no height.

The cap stops at 120. With only 400 available in the first example, the room is 346 and the excess is 414, which would leave 66 for the area. The cap stays at 120, and the sheet ends at 400, taller than its room. I accept that, because a scroll area showing barely a line or two is no better than a sheet that overflows slightly, and a screen that low is rare.

Lowering has to be reversible, because `fit` is called again after the content changes and the screen may get larger. Each sheet therefore needs some state: the areas that were lowered, with the maximum each had before. Every `fit` restores those maxima first and then measures from the natural height. I keep the previous value and do not assume `QWIDGETSIZE_MAX`, since the scroll area's constructor may set a maximum of its own. A `QPointer` covers an area that has been deleted in the meantime.

That state lives in a child object of the sheet, `ScreenRoom`, created on the first `fit`. A sheet that never calls `fit` gets no object and keeps its present behaviour. The class has no `Q_OBJECT`, like `FirstControl` beside it, so it cannot be looked up by type with `findChild`. It is found by object name among the sheet's direct children instead.

The object listens for the sheet's show event, for `QWindow::screenChanged` and for `QScreen::availableGeometryChanged`. Each of them compares the current room with the one last used and resizes only when they differ, so an ordinary opening causes no second sizing. The window connection uses `Qt::UniqueConnection`, because a sheet can be shown more than once. The screen connection is dropped when the sheet moves to another screen.

Order matters at the show event. `FirstControl` picks the first control that no scroll area hides, so it has to see the final area heights. Qt calls the most recently installed event filter first. `FirstControl` is installed in `column`, which runs before `fit`, so `ScreenRoom` runs ahead of it. When it resizes, it also activates the layout at once, so the viewports are already correct. I note this dependency in a comment, because it is easy to break.

When an open sheet gets lower, the focused control could slip below the edge of its viewport. I therefore check whether it is in sight before the resize, and if it was, I scroll its area just enough to show it afterwards. If the user had already scrolled away from it, the position is left alone. This applies only to resizes caused by the screen; an explicit `fit` does not scroll to the focused control.

A test should build a sheet with one scroll area and enough content to exceed the test platform's screen. It should check that the height after `fit` equals the available height less frame and margin, and that the widgets outside the area keep their heights. A second case should shorten the content, call `fit` again, and expect the natural height and the area's earlier maximum. A third should use a sheet that fits easily and expect exactly the layout's own height. Existing tests with ordinary sheets probably never reach the limit, but any sheet close to the height of the test screen has to be checked.

@@ -14,12 +14,25 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sorvane::SheetLayout {
 
 namespace {
+
+// Left free above and below a sheet as high as its screen allows.
+constexpr int screenMargin = 12;
+
+// No scroll area is lowered further than this to fit a sheet on its screen.
+constexpr int leastAreaHeight = 120;
 
 // Whether `control` shows whole inside every scroll area between it and `sheet`.
 bool inSight(const QWidget& control, const QWidget& sheet) {
@@ -31,6 +44,33 @@
     return true;
 }
 
+// The height the content of `sheet` asks for at the sheet's width.
+int neededHeight(const QDialog& sheet) {
+    // A layout keeps each widget's size hint until the widget says it changed;
+    // a scroll area's follows its content, which tells nobody.
+    for (auto* area : sheet.findChildren<SheetScrollArea*>())
+        area->updateGeometry();
+    QLayout* layout = sheet.layout();
+    layout->invalidate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheet.width())
+                                       : layout->totalSizeHint().height();
+}
+
+// The height `sheet` can have on its screen, inside its window frame. Until it
+// is shown, its screen is that of the window it opens over; its frame may be
+// unknown even while it is being shown, so that window's counts too.
+int roomFor(const QDialog& sheet) {
+    const QScreen* screen = sheet.screen();
+    int frame = sheet.frameGeometry().height() - sheet.height();
+    if (const QWidget* parent = sheet.parentWidget()) {
+        const QWidget* over = parent->window();
+        frame = std::max(frame, over->frameGeometry().height() - over->height());
+        if (!sheet.isVisible()) screen = over->screen();
+    }
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - frame - 2 * screenMargin;
+}
+
 // Opens a sheet on its first control the user can see: the first one Tab
 // reaches that no scroll area hides. The content stays at its top; left to
 // itself, Qt would give the focus to the first widget that takes any.
@@ -40,6 +80,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &sheet_ || event->type() != QEvent::Show) return false;
+        // The scroll areas have their heights by now: ScreenRoom's filter, put
+        // in later, runs before this one.
         if (QWidget* first = find()) first->setFocus(Qt::OtherFocusReason);
         // Opened over a window worked from the keyboard, the sheet shows where
         // its focus is at once, not only after the first Tab.
@@ -59,6 +101,98 @@
     }
 
     QDialog& sheet_;
+};
+
+// Gives a sheet the height its content needs, lowering its scroll areas where
+// its screen has less room, and does so again when that room changes.
+class ScreenRoom final : public QObject {
+  public:
+    // The one of `sheet`, made at the first call.
+    static ScreenRoom& of(QDialog& sheet) {
+        // By name: without Q_OBJECT the class cannot be searched for.
+        const QLatin1String name("sheet-screen-room");
+        if (auto* made = sheet.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ScreenRoom*>(made);
+        auto* room = new ScreenRoom(sheet);
+        room->setObjectName(name);
+        return *room;
+    }
+
+    void fit() {
+        for (const auto& [area, maximum] : lowered_)
+            if (area) area->setMaximumHeight(maximum);
+        lowered_.clear();
+        room_ = roomFor(sheet_);
+        int height = neededHeight(sheet_);
+        if (height > room_) {
+            lower(height - room_);
+            height = neededHeight(sheet_);
+        }
+        sheet_.setFixedHeight(height);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &sheet_ && event->type() == QEvent::Show) follow();
+        return false;
+    }
+
+  private:
+    explicit ScreenRoom(QDialog& sheet) : QObject(&sheet), sheet_(sheet) { sheet.installEventFilter(this); }
+
+    // Lowers the tallest scroll areas to one common height that saves `excess`,
+    // or as much of it as `leastAreaHeight` allows.
+    void lower(int excess) {
+        std::vector<std::pair<SheetScrollArea*, int>> areas;
+        int cap = leastAreaHeight;
+        for (auto* area : sheet_.findChildren<SheetScrollArea*>())
+            if (area->isVisibleTo(&sheet_)) {
+                areas.emplace_back(area, area->sizeHint().height());
+                cap = std::max(cap, areas.back().second);
+            }
+        const auto saved = [&areas](int at) {
+            int sum = 0;
+            for (const auto& entry : areas)
+                sum += std::max(0, entry.second - at);
+            return sum;
+        };
+        while (cap > leastAreaHeight && saved(cap) < excess)
+            --cap;
+        for (const auto& [area, height] : areas)
+            if (height > cap) {
+                lowered_.emplace_back(area, area->maximumHeight());
+                area->setMaximumHeight(cap);
+            }
+    }
+
+    // Listens to the screen the sheet is on now, and fits the sheet again when
+    // the room there is not the one it was fitted to.
+    void follow() {
+        if (QWindow* window = sheet_.windowHandle())
+            connect(window, &QWindow::screenChanged, this, &ScreenRoom::follow, Qt::UniqueConnection);
+        if (QScreen* screen = sheet_.screen(); screen_.data() != screen) {
+            if (screen_) screen_->disconnect(this);
+            if (screen) connect(screen, &QScreen::availableGeometryChanged, this, &ScreenRoom::follow);
+            screen_ = screen;
+        }
+        if (roomFor(sheet_) != room_) refit();
+    }
+
+    // Fits the sheet at once; a focused control that was in sight stays so.
+    void refit() {
+        QWidget* focused = sheet_.focusWidget();
+        const bool seen = focused && inSight(*focused, sheet_);
+        fit();
+        sheet_.layout()->activate();
+        if (!seen) return;
+        for (auto* area : sheet_.findChildren<SheetScrollArea*>())
+            if (area->isAncestorOf(focused)) area->ensureWidgetVisible(focused, 0, 0);
+    }
+
+    QDialog& sheet_;
+    QPointer<QScreen> screen_;
+    int room_ = QWIDGETSIZE_MAX;
+    // The scroll areas lowered now, each with the maximum height it had before.
+    std::vector<std::pair<QPointer<SheetScrollArea>, int>> lowered_;
 };
 
 } // namespace
@@ -105,15 +239,7 @@
 }
 
 void fit(QDialog& sheet) {
-    // A layout keeps each widget's size hint until the widget says it changed;
-    // a scroll area's follows its content, which tells nobody.
-    for (auto* area : sheet.findChildren<SheetScrollArea*>())
-        area->updateGeometry();
-    QLayout* layout = sheet.layout();
-    layout->invalidate();
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheet.width())
-                                                   : layout->totalSizeHint().height();
-    sheet.setFixedHeight(height);
+    ScreenRoom::of(sheet).fit();
 }
 
 QHBoxLayout* footer() {
